Several WordPiece tests go on after a failed or missing check and read something that may not be there. Examples are a tokenizer that did not load, an error on a load that succeeded, and positions past the end of a token list. A tokenizer regression could then crash the test binary or compare garbage, instead of naming the broken expectation. Such a regression should show up as an ordinary failure of the test concerned, with the offending list or error text where there is one. No existing expectation may become weaker, and the tests must still pass with the tokenizer as it is.

The clearest case is `make`. It calls `parse_vocab_txt`, records a failure with `EXPECT_TRUE(t)` when parsing did not work, and then returns `std::move(*t)` regardless. `EXPECT_TRUE` does not stop anything, and dereferencing a `std::expected` that holds an error is undefined behaviour. So if the parser ever rejects the test vocabulary, the helper hands out a tokenizer that was never built, and the useful error text may be lost in a crash.

The same pattern appears in smaller forms elsewhere. `full.input_ids[3]` is read after a size check that is only an `EXPECT_EQ`. The `VocabTxtLines` test reads slots 5, 6 and 9 of `id_table()` before any check of a length. `missing.error()` is called without first checking that the load failed, and `*t.try_tokenize_pair("a b", "b")` is dereferenced unchecked. The pair test builds lists from `begin()` to `begin() + 7` and indexes up to position 510. The batch test indexes `threaded` by the positions of `texts` and gives `std::equal` only a begin iterator for the single encoding.

All of these are harmless while the tokenizer is right, which is why they are easy to overlook. They matter exactly when a test should earn its keep. Take the short pair "a b" and "b", whose frame is six tokens, and suppose padding broke so that `input_ids` came back with only those six entries. Today `begin() + 7` goes one past the valid end, and the result is undefined. With a bounded prefix the comparison is between `{2, a, b, 3, b, 3}` and `{2, a, b, 3, b, 3, 0}`, which fails and prints both lists.

For `make` I cannot use an `ASSERT_` macro, because those return without a value and the helper returns a tokenizer. Changing it to an output parameter or to an `expected` would touch its call sites for no gain. Calling `value()` on the moved `expected` fits better. The `EXPECT_TRUE` line still records the error text, and `value()` then throws `std::bad_expected_access`. GoogleTest by default catches that and reports it as a failure of the running test, so the remaining tests still run.

For prefixes I add a small helper, `head`, which takes a list by value and shortens it to `n` entries if it is longer. A list that is already shorter comes back unchanged, so it compares unequal instead of being read out of bounds. The alternative is a fatal size check before each slice, but that means one more line per list and shows only a number on failure. A comparison of the contents shows where the list went wrong. It also lets the check of `full` cover its first four ids, `[CLS]`, `hello`, `[SEP]` and one pad, rather than the pad alone.

The split pair is better served by comparing whole lists. Its layout is fully known: `[CLS]`, 300 times `a`, `[SEP]`, 209 times `b`, `[SEP]`, which adds up to 512. The types are 302 zeros, covering everything through the first `[SEP]`, and then 210 ones for the second text and its `[SEP]`. The five positions checked today all lie inside these lists, at 301, 302 and 510 for the ids and at 301 and 302 for the types, so nothing is lost and the last position is pinned as well.

The attention mask of the short pair deserves the same treatment. Today only positions 5 and 6 are looked at, by index. The mask marks real tokens, and `real_length` is 6, so its first seven entries are six ones and a zero. Comparing that prefix contains both old checks and avoids indexing altogether.

Where a position has to be read directly, a fatal check comes first. `VocabTxtLines` requires at least 10 slots before it reads slot 9. I use a lower bound there because the guard only has to make the reads safe, and the exact total of 10 is still checked through `vocab_size()`. The missing file gets `ASSERT_FALSE(missing)` before its message is compared, and the fallible pair call gets an `ASSERT_TRUE` that prints its error before the result is used.

In the batch test, a fatal comparison of `threaded.size()` with `texts.size()` goes before the loop. The earlier `EXPECT_EQ(threaded, sequential)` is no protection, because both runs could be short in the same way and the test goes on anyway. Inside the loop, `threaded[i].input_ids` is compared with the single encoding cut to `longest`. For a batch length of 9 and a single encoding of 512, that covers the same nine positions as `std::equal` does now, but a mismatch prints both lists instead of just "false".

No new test case is needed, since the subject here is how the existing ones fail. What I have to verify is that the whole-list expectations agree with the layout described next to them. Temporarily giving `make` a vocabulary without `[MASK]` is a simple way to see the helper stop a test cleanly.

@@ -30,7 +30,16 @@
 WordPieceTokenizer make(std::string_view vocab = kVocab) {
     auto t = parse_vocab_txt(vocab);
     EXPECT_TRUE(t) << t.error().to_string();
-    return std::move(*t);
+    // value() throws when there is no tokenizer, which ends the test right after the failure
+    // recorded above. Dereferencing would go on with an object that was never built.
+    return std::move(t).value();
+}
+
+// The first n entries, or the whole list when it is shorter. A list that came out too short then
+// compares unequal and is printed, instead of being read past its end.
+TokenIds head(TokenIds ids, std::size_t n) {
+    if (ids.size() > n) ids.resize(n);
+    return ids;
 }
 
 // Scans the id table from the front, so the position of the entry is the id. A token that is
@@ -147,7 +156,7 @@
     auto full = t.tokenize("hello");
     EXPECT_EQ(full.input_ids.size(), 512u);
     EXPECT_EQ(full.real_length, 3u);
-    EXPECT_EQ(full.input_ids[3], 0u);
+    EXPECT_EQ(head(full.input_ids, 4), (TokenIds{2, id_of(t, "hello"), 3, 0}));
 
     std::vector<std::string> lines;
     set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
@@ -226,6 +235,8 @@
     auto a = make(lf);
     auto b = make(crlf);
     EXPECT_EQ(a.id_table(), b.id_table());
+    // Slots are read by index from here on, so a table that is too short ends the test.
+    ASSERT_GE(a.id_table().size(), 10u);
     EXPECT_EQ(a.id_table()[5], "x");
     // For a repeated token the last line stands. The slot of the earlier one stays as an empty
     // string so that z and w keep ids 7 and 8, and the total of 10 still counts it.
@@ -264,6 +275,7 @@
             << t.error().to_string();
     }
     auto missing = wordpiece_from_vocab_txt("/nonexistent/vocab.txt");
+    ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(),
               "Tokenizer error: failed to read /nonexistent/vocab.txt: No such file or directory");
 }
@@ -297,20 +309,22 @@
     // to 510.
     auto split = t.tokenize_pair(repeat("a", 300), repeat("b", 400));
     EXPECT_EQ(split.real_length, 512u);
-    EXPECT_EQ(split.input_ids[301], 3u);
-    EXPECT_EQ(split.input_ids[302], b);
-    EXPECT_EQ(split.input_ids[510], b);
-    EXPECT_EQ(split.token_type_ids[301], 0u);
-    EXPECT_EQ(split.token_type_ids[302], 1u);
+    TokenIds split_ids{2};
+    split_ids.insert(split_ids.end(), 300, a);
+    split_ids.push_back(3);
+    split_ids.insert(split_ids.end(), 209, b);
+    split_ids.push_back(3);
+    EXPECT_EQ(split.input_ids, split_ids);
+    // [CLS], the first text and its [SEP] make 302 zeros; the second text and its [SEP] 210 ones.
+    TokenIds split_types(302, 0);
+    split_types.insert(split_types.end(), 210, 1u);
+    EXPECT_EQ(split.token_type_ids, split_types);
 
     auto short_pair = t.tokenize_pair("a b", "b");
     EXPECT_EQ(short_pair.real_length, 6u);
-    EXPECT_EQ((TokenIds(short_pair.input_ids.begin(), short_pair.input_ids.begin() + 7)),
-              (TokenIds{2, a, b, 3, b, 3, 0}));
-    EXPECT_EQ((TokenIds(short_pair.token_type_ids.begin(), short_pair.token_type_ids.begin() + 7)),
-              (TokenIds{0, 0, 0, 0, 1, 1, 0}));
-    EXPECT_EQ(short_pair.attention_mask[5], 1u);
-    EXPECT_EQ(short_pair.attention_mask[6], 0u);
+    EXPECT_EQ(head(short_pair.input_ids, 7), (TokenIds{2, a, b, 3, b, 3, 0}));
+    EXPECT_EQ(head(short_pair.token_type_ids, 7), (TokenIds{0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(head(short_pair.attention_mask, 7), (TokenIds{1, 1, 1, 1, 1, 1, 0}));
 
     // With two places no word fits, and what is left is [CLS] and a single [SEP], both of type 0.
     auto two = t.with_max_seq_len(2).tokenize_pair("a", "b");
@@ -319,7 +333,9 @@
     EXPECT_EQ(two.real_length, 2u);
 
     EXPECT_TRUE(t.supports_pairs());
-    EXPECT_EQ(*t.try_tokenize_pair("a b", "b"), short_pair);
+    auto tried = t.try_tokenize_pair("a b", "b");
+    ASSERT_TRUE(tried) << tried.error().to_string();
+    EXPECT_EQ(*tried, short_pair);
     EXPECT_EQ(t.decode(std::vector<std::uint32_t>{2, 3}), std::nullopt);
 }
 
@@ -347,15 +363,16 @@
     EXPECT_EQ(threaded, sequential);
     std::size_t longest = 0;
     for (const auto& text : texts) longest = std::max(longest, t.tokenize(text).real_length);
+    // The loop reads the batch at the positions of the texts, so another size ends the test here.
+    ASSERT_EQ(threaded.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto single = t.tokenize(texts[i]);
         ASSERT_EQ(threaded[i].input_ids.size(), longest);
         EXPECT_EQ(threaded[i].real_length, single.real_length);
         // A batch is padded to its longest member, here 9 tokens, but a single text to 512.
-        // Comparing over the batch's shorter range checks the tokens and the shared part of the
-        // padding.
-        EXPECT_TRUE(std::equal(threaded[i].input_ids.begin(), threaded[i].input_ids.end(), single.input_ids.begin()))
-            << i;
+        // Cutting the single encoding to the batch's length leaves the tokens and the shared part
+        // of the padding to compare.
+        EXPECT_EQ(threaded[i].input_ids, head(single.input_ids, longest)) << i;
     }
     EXPECT_EQ(t.tokenize_batch(texts), sequential);
 }
